A watch on a bag's setting stops working once the watched property is deleted and added again, or when the watch is set before the property exists. Adding the property raises the flag, but after the watcher lowers it, later changes to the new property's value go unnoticed. An index built on that setting can then go stale.

The watch should keep following the name it was set on, ignoring letter case, until it is ended or replaced. Adding or deleting any property must still raise the flag, and a null watch must still end watching.

The watch promises more than the bag delivers. `AGProperties::watch` is documented as raising `w` whenever the property with the given name may read differently, whether because it has a new value or because a property was added, deleted or renamed. The current body resolves the name once, through `find(name)`, stores the resulting pointer in `names_->watched`, and then forgets the name. From then on the bag knows which object is watched but not which name the watcher asked for.

That matters because `AGProperty::setValue` decides whether to report a new value by testing `bag_->watched == this`. `Delete` sets `watched` to null when the watched property goes, which is right, since the pointer would otherwise dangle. But `Add` only calls `names_->touch()`. It raises the flag once and leaves `watched` null, so the property that now answers to the watched name is not watched at all. Setting a watch before the property exists ends in the same state, because `find` returns null at that moment and nothing looks again.

Take a bag holding "Name", with `watch("Name", w)` in place. `Delete(Variant("Name"))` sets `w->changed` to true and `watched` to null. `Add("Name")` raises the flag again. The watcher refreshes itself and lowers the flag. Now `at("Name").setValue(Variant("Orders"))` compares a null `watched` with the new property, skips `noteNewValue`, and `w->changed` stays false. With the new lines, `Add` points `watched` at the new property, so the same `setValue` does reach `noteNewValue`, which probably raises the flag when the value differs.

The model collections index their entities by name and trust that index until the flag goes up, so a missed value means a lookup under the old name. A collection could hide this by calling `watch` again on every rebuild. However, the bag also offers `watchedBy`, which invites a caller to skip that call when its watch is already in place, and here it is still in place. Whether the collections do that has to be checked, but the bag should keep its promise either way.

The fix is to remember the key beside the pointer and look it up again whenever the bag's membership changes. The obvious home would be a new field in `BagNames`, but that struct is declared in the property header and shared with every `AGProperty`, which has no use for the key. I prefer to keep this in the bag's implementation: a local `WatchedNames` derives from `BagNames` and adds `watchedKey`, and the constructor creates that type. `names_` stays a `std::shared_ptr<BagNames>`, and properties keep seeing only the part they need.

The derived type needs a downcast, so the cast has to be safe. `names_` is a private member, and the constructor is where the bag creates the object behind it, so a `static_cast` in one small helper is enough. `BagNames` has no virtual destructor, but that is harmless here: `std::make_shared<WatchedNames>()` puts the destruction of the real type into the control block, so the last `shared_ptr<BagNames>` to go still destroys the string properly, even if that last owner is a property that outlives its bag.

Another option is to compare the new property's name with the watched key inside `Add` and set `watched` only on a match. That would repeat the key comparison rules in a second place, and those rules ignore letter case. Asking `find` again gives the bag's own answer by definition, so a watch on "name" picks up a property added as "Name". The cost is one extra binary search per `Add` or `Delete`, and only while a watch is set, because `aim` skips the lookup otherwise.

Renaming needs some care, because a property's name can then differ from its key. `find` goes by key, so the watch does too. Suppose "Name" is watched and renamed to "Title". `Delete(Variant("Title"))` removes the property filed under the key "Name", and `aim` then finds nothing. Adding "Title" afterwards files a property under a different key and leaves `watched` null, while adding "Name" is followed again. That matches the documented phrase "as find finds it".

The order inside `Delete` has to change. Today `watched` is cleared and the flag is raised before `items_->Remove`. If I looked the key up at that point, it would still find the property that is about to go. So the removal comes first, and `membershipChanged` runs after it. The local `gone` reference keeps the property alive until the function returns, so `watched` does not point at freed memory in between. `touch` only sets a flag, so raising it slightly later makes no difference to a watcher that reads it after `Delete` returns.

Ending a watch should leave nothing behind. When `w` is null, `setWatch` empties the stored key as well as the pointer, so a later `Add` of the same name cannot revive the old watch. A second call with another watch replaces both key and flag, which keeps the rule of one watch per bag. I also copy the key before assigning `watch`, so a failed allocation leaves the previous watch intact.

Tests should pin down the delete-and-add sequence, lowering the flag before the final `setValue` and expecting it to be raised. The same check belongs on a watch set before the first `Add`, once with different letter case. Two more cases guard the limits: after `watch("Name", nullptr)`, adding the property and changing its value must leave the old flag down, and adding or deleting an unrelated property must still raise the flag of an active watch.

@@ -3,6 +3,37 @@
 namespace vareru {
 
 namespace {
+
+// The names a bag shares with its properties, together with the key its watch is set on. The
+// shared part only points at the property the watch found, and that pointer is cleared when the
+// property is deleted. The key stays until the watch ends, so a property added under it later is
+// watched in its turn. Every bag creates its names as this type; its properties see BagNames.
+struct WatchedNames : BagNames {
+  std::string watchedKey;
+
+  // Sets the watch `w` on a key, in place of the present one; a null `w` ends watching.
+  void setWatch(const AGProperties& bag, std::string_view key, std::shared_ptr<SettingWatch> w) {
+    std::string newKey(w ? key : std::string_view());
+    watchedKey = std::move(newKey);
+    watch = std::move(w);
+    aim(bag);
+  }
+
+  // Points the watch at the property its key finds now, or at none.
+  void aim(const AGProperties& bag) { watched = watch ? bag.find(watchedKey) : nullptr; }
+
+  // For the bag to call once a property has been added or deleted: the watched key may find
+  // another property than before, or none.
+  void membershipChanged(const AGProperties& bag) {
+    aim(bag);
+    touch();
+  }
+};
+
+// The names of a bag as the type its constructor gave them.
+WatchedNames& watchedNames(const std::shared_ptr<BagNames>& names) {
+  return static_cast<WatchedNames&>(*names);
+}
 
 // What a missing property turns into: the error a caller of the bag sees instead of an object.
 [[noreturn]] void missingProperty(const Variant& index) {
@@ -12,7 +43,8 @@
 
 }  // namespace
 
-AGProperties::AGProperties() : items_(makeRef<CSuperCollection>()), names_(std::make_shared<BagNames>()) {
+AGProperties::AGProperties()
+    : items_(makeRef<CSuperCollection>()), names_(std::make_shared<WatchedNames>()) {
   items_->setCompareMode(CSuperCollection::TextCompare);
 }
 
@@ -57,7 +89,8 @@
   p->sync_ = Sync;
   p->bag_ = names_;
   items_->Add(Variant(p), Name);
-  names_->touch();
+  // The new property may be the one a watch has been waiting for.
+  watchedNames(names_).membershipChanged(*this);
   return true;
 }
 
@@ -69,10 +102,11 @@
   // property has been renamed, its name and its key differ, and a key lookup would miss it or
   // hit a different property.
   Ref<AGProperty> gone(propertyAt(p));
-  if (names_->watched == gone.get()) names_->watched = nullptr;
-  names_->touch();
   gone->bag_.reset();
   items_->Remove(Variant(p));
+  // After the removal, so that the watched key no longer finds the property that went; `gone`
+  // keeps it alive until the watch has let go of it.
+  watchedNames(names_).membershipChanged(*this);
   return Variant(true);
 }
 
@@ -94,8 +128,7 @@
 AGProperty* AGProperties::propertyAt(int32_t position) const { return property(items_->itemAt(position)); }
 
 void AGProperties::watch(std::string_view name, std::shared_ptr<SettingWatch> w) {
-  names_->watched = w ? find(name) : nullptr;
-  names_->watch = std::move(w);
+  watchedNames(names_).setWatch(*this, name, std::move(w));
 }
 
 }  // namespace vareru
